The user folder tests set the sources of the home and configuration folders piecemeal. XDG_CONFIG_HOME, HOME and the user database home are assigned in separate statements, one database value is set ahead of the blocks that rely on it and replaced halfway through another, and the check of XDG_CONFIG_HOME leaves HOME as the machine has it. The documents test also builds a full path only to cut it back to a relative one. Each check of these folders should state its three sources in one place and leave no override behind, with every present expectation kept.

The folder functions depend on three process-wide sources when they look for a home or a configuration folder: XDG_CONFIG_HOME, HOME and the home from the user database. The first two are environment variables, which the tests set through ScopedEnv. The third is replaced through SetUserDatabaseHomeForTesting, which is a plain function call with no scope of its own. A check is only meaningful when I know all three values, and at present I have to collect them from several statements.

ConfigHomeAndRegistryFile shows the problem best. It sets the database home to "/pw" before the first block, and the later blocks silently depend on that. The HOME block even needs a comment that points back to the value "set above". The last block starts with "/pw" as well, checks ConfigHome, and then switches the database home to an empty string in the middle of its scope. So one block holds two different situations, and the order of its statements carries meaning.

The first block has a smaller gap of the same kind. It sets XDG_CONFIG_HOME to "/cfg" and never mentions HOME, so HOME is whatever the surrounding process has. The expected "/cfg" holds anyway, because XDG_CONFIG_HOME comes first. Still, the check does not say which alternatives it beats, and its input differs from one machine to another.

The documents loop repeats the same three assignments in its own order, and it handles paths in a roundabout way. It calls tree_.Path to get a full path, and then twice removes the root and one separator with substr, because MakeDir and WriteFile take relative paths. A two-line comment is needed to explain the arithmetic. The relative name is the thing the loop actually starts from, so it should be the value that is kept.

The natural remedy is one scoped object for the three sources, which I call ScopedHome. It holds two ScopedEnv members for the variables, and its constructor sets the database override. Its parameters follow the order in which the sources are consulted for the configuration folder: the configuration variable, then HOME, then the database home. A line such as ScopedHome home(nullptr, "/h", "/pw") then gives the whole situation of a check.

I also let its destructor call SetUserDatabaseHomeForTesting(std::nullopt). Today the fixture does that in TearDown, which works, but it separates setting the override from lifting it. Once both tests that set the override use ScopedHome, TearDown has nothing left to do, so I drop it and move the reason for lifting the override to the new class. The comment at the top of the file credits the fixture with this step, so it has to change too.

One alternative is a fixture method that sets all three sources. It could not restore the two variables at the end of a block unless it returned an object or stored ScopedEnv members somewhere, and at that point it is a scoped class with an extra layer. Another is to turn the configuration test into a table like the documents test. With four short situations, of which not all check the same functions, I find the blocks easier to read, and the expected registry paths can stay exactly where they are.

I leave the two documents variables out of ScopedHome. They matter to DocumentsFolder, while ConfigHome has no use for them, so including them would make the configuration test pass two arguments that mean nothing there. The loop keeps its ScopedEnv objects a and b and adds a ScopedHome after them. The order of these objects does not matter, since all of them exist before DocumentsFolder is called.

The type of the database home deserves some care. SetUserDatabaseHomeForTesting takes an optional, where nullopt means the real lookup and an empty string means a user without a home. A test that pins down results should never want the real lookup, so the ScopedHome constructor takes a const std::string& and only its destructor passes nullopt. The table field database_home becomes a plain std::string to match, which means that a row can no longer ask for the real database by accident.

Take the fourth row of the documents table, with a tree root of /tmp/t as an example. The present loop stores /tmp/t/cfg-3 in config, and each substr call starts at position 7 and yields cfg-3 for the helper. With the new lines config is cfg-3 from the start, MakeDir receives it directly, and WriteFile receives cfg-3/user-dirs.dirs. Only the variable needs the full path, and tree_.Path(config) gives /tmp/t/cfg-3 again. Folders and environment are therefore the same as before.

For the configuration test, consider the case without any home. At present the block begins with both variables unset and the database home "/pw", gets "/pw/.config", then sets the database home to "" and expects an empty ConfigHome and an empty RegistryStorePath. In the new form the first half ends its block after "/pw/.config". A fresh block builds ScopedHome home(nullptr, nullptr, "") and makes the two empty-string checks. The inputs and the expected values are unchanged, but each block now describes a single situation.

The first block does change its input slightly: HOME becomes "/h" and the database home stays "/pw". ConfigHome is documented to prefer XDG_CONFIG_HOME, so "/cfg" is still the answer, and the registry path below it is not affected. The gain is that the check now shows the variable winning over two known homes, whatever HOME the test process inherits.

Two details of lifetime need checking. The loop passes tree_.Path(config).c_str(), a pointer into a temporary string. The temporary lives until the end of the declaration, and by then the ScopedEnv constructor has set the variable, just as its std::string overload already relies on c_str(). The other detail is that the destructor restores the real lookup and not an earlier override. Nested ScopedHome objects would therefore be wrong, and I say so in the class comment. Copying is deleted for the same reason, since a copy would lift the override early. The blocks and the loop body each hold one object at a time, so they respect this.

No new test is needed, because the existing expectations are what pins this down. They should pass with the same values: the documents table still compares DocumentsFolder with c.expected under each label, and the configuration test still covers the variable, HOME, the database home and the absence of all three. If ScopedHome mixed up its parameters, the "/cfg" and "/h" blocks would fail at once, since they use different values for each source.

@@ -3,7 +3,8 @@
  * text and screen helpers. The folder functions read process-wide state: environment variables, a
  * user-dirs.dirs file and the home from the user database. A test therefore sets all the sources
  * that matter before it asks, and keeps its files in a temporary tree. The fixture points the
- * install folder into that tree and lifts the database override afterwards.
+ * install folder into that tree. ScopedHome sets the home and configuration sources together and
+ * lifts the database override afterwards.
  */
 #include "platform/user_folders.h"
 
@@ -29,12 +30,29 @@
 using orvex::test::ScopedEnv;
 using orvex::test::TempTree;
 
+// Sets the sources of the home and configuration folders together for one check: XDG_CONFIG_HOME,
+// HOME and the home from the user database. nullptr unsets a variable. An empty database_home
+// keeps the override in force and stands for a user without a home.
+//
+// The override is global and would leak into later tests, so the destructor lifts it. It does not
+// bring back an earlier override: two of these objects must not be alive at the same time.
+class ScopedHome {
+ public:
+  ScopedHome(const char* config_home, const char* home, const std::string& database_home)
+      : config_home_("XDG_CONFIG_HOME", config_home), home_("HOME", home) {
+    platform::SetUserDatabaseHomeForTesting(database_home);
+  }
+  ~ScopedHome() { platform::SetUserDatabaseHomeForTesting(std::nullopt); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  ScopedEnv config_home_;
+  ScopedEnv home_;
+};
+
 class UserFoldersTest : public ::testing::Test {
  protected:
-  // The override is global and would leak into later tests. nullopt lifts it, while an empty
-  // string keeps it in force and stands for a user without a home.
-  void TearDown() override { platform::SetUserDatabaseHomeForTesting(std::nullopt); }
-
   TempTree tree_;
   // Its initializer calls tree_.Path, so it must stay declared after tree_: members are built in
   // declaration order.
@@ -48,7 +66,7 @@
     const char* xdg_documents;
     const char* home;
     const char* user_dirs;  // contents of <config>/user-dirs.dirs, or nullptr
-    std::optional<std::string> database_home;
+    std::string database_home;  // empty for a user without a home
     std::string expected;
   };
   // The rows fix the order of the sources: ORVEX_DOCUMENTS_DIR, XDG_DOCUMENTS_DIR, the entry in
@@ -73,39 +91,38 @@
   for (const Case& c : cases) {
     // The row's index names its own folder (cfg-0, cfg-1 and so on), so a user-dirs.dirs written
     // for one row is not seen by the next.
-    std::string config = tree_.Path(std::string("cfg-") + std::to_string(&c - cases));
-    // The tree's helpers take paths relative to its root; the substr cuts off the root and one
-    // separator, leaving cfg-3 for the fourth row.
-    tree_.MakeDir(config.substr(tree_.root().size() + 1));
-    if (c.user_dirs) tree_.WriteFile(config.substr(tree_.root().size() + 1) + "/user-dirs.dirs", c.user_dirs);
+    // The name is relative to the tree's root, as the tree's helpers expect it.
+    const std::string config = "cfg-" + std::to_string(&c - cases);
+    tree_.MakeDir(config);
+    if (c.user_dirs) tree_.WriteFile(config + "/user-dirs.dirs", c.user_dirs);
     ScopedEnv a("ORVEX_DOCUMENTS_DIR", c.orvex_documents);
     ScopedEnv b("XDG_DOCUMENTS_DIR", c.xdg_documents);
-    ScopedEnv h("HOME", c.home);
-    // Set even for rows without a file, so that the real user's configuration is not read.
-    ScopedEnv x("XDG_CONFIG_HOME", config);
-    platform::SetUserDatabaseHomeForTesting(c.database_home);
+    // The configuration folder is set even for rows without a file, so that the real user's
+    // configuration is not read.
+    ScopedHome home(tree_.Path(config).c_str(), c.home, c.database_home);
     EXPECT_EQ(platform::DocumentsFolder(), c.expected) << c.label;
   }
 }
 
 TEST_F(UserFoldersTest, ConfigHomeAndRegistryFile) {
-  platform::SetUserDatabaseHomeForTesting("/pw");
   {
-    ScopedEnv x("XDG_CONFIG_HOME", "/cfg");
+    // XDG_CONFIG_HOME wins over HOME and over the database home.
+    ScopedHome home("/cfg", "/h", "/pw");
     EXPECT_EQ(platform::ConfigHome(), "/cfg");
     EXPECT_EQ(platform::RegistryStorePath(), "/cfg/Hollowick/OrvexVS/registry.ini");
   }
   {
-    ScopedEnv x("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv h("HOME", "/h");
-    // HOME wins over the database home /pw that is set above.
+    // HOME wins over the database home.
+    ScopedHome home(nullptr, "/h", "/pw");
     EXPECT_EQ(platform::RegistryStorePath(), "/h/.config/Hollowick/OrvexVS/registry.ini");
   }
   {
-    ScopedEnv x("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv h("HOME", nullptr);
+    // The database home is the last source.
+    ScopedHome home(nullptr, nullptr, "/pw");
     EXPECT_EQ(platform::ConfigHome(), "/pw/.config");
-    platform::SetUserDatabaseHomeForTesting("");
+  }
+  {
+    ScopedHome home(nullptr, nullptr, "");
     // With no home at all the result stays empty instead of becoming /.config, and the registry
     // path built on it is empty as well.
     EXPECT_EQ(platform::ConfigHome(), "");
